The console width rule is checked at one width only: a 32-glyph message on a 32-column terminal must be followed by an empty row. A console that added the empty row one glyph too early would still pass. I want the near miss covered too, and a run where a 32-glyph and a 33-glyph message meet the same 33-column row. The width check also has its own pseudo-terminal setup beside the shared one. Let it use the shared one, and let each case give back its terminal and its program, even when it stops early.

The width rule has a single case today. It writes a one-line script, opens a terminal of 25 rows and 32 columns, and compares the whole screen. The message "Illegal command line 1! Ignored." is exactly 32 glyphs wide, so it fills the row, and the expected screen has a second line feed after it. The count line and the verdict line are shorter than the row and get no empty row after them.

That pins the rule at equality but leaves the near side open. The widest shorter line in the case is "Patching may be incorrect!", at 26 glyphs. A console that added the empty row for any line of 31 glyphs or more on a 32-column terminal would produce the same screen, and so would one that started at 27. An off-by-one in the comparison is the most natural mistake for such a rule, and this case does not catch it.

The first addition is therefore the same script on a terminal of 33 columns. The message still has 32 glyphs, so it stops one short of the row and must be followed directly by "1 Error(s) occurred!". I prefer widening the terminal to inventing a shorter message, because the text and the script stay the same and only the one number under test moves. If the case fails, the cause can only be how the width is compared.

The second addition puts both sides of the boundary into one run. A bad command on line 10 gives "Illegal command line 10! Ignored.", which has one more digit and is 33 glyphs wide. With a bad command on line 1, comments on lines 2 to 9 and another bad command on line 10, a 33-column terminal sees one line that falls short and one that fills the row. The expected screen has one line feed after the first message and two after the second, then "2 Error(s) occurred!" and the verdict.

This also shows that each line is measured by itself and not, for example, by glyphs added up since the program started. It relies on comment lines producing no console output. I take that as established, since the break-key case that feeds ";only a comment" before a bad command probably depends on the same thing. The count wording for two errors is the one that the `Verdict` helper builds, with the same "Error(s)" for any number.

Each of these cases needs a terminal of a chosen width, and here the present code gets awkward. The width case calls `forkpty`, changes directory, executes the program, reads the screen and waits, all by hand. Below it, `StartOnTerminal` and `FinishOnTerminal` do the same work for the other terminal cases. Repeating the manual version two more times would be the wrong direction. The only thing the shared helper lacks is a size, because it passes `nullptr` as the last argument of `openpty`.

I give `StartOnTerminal` an optional pointer to a `winsize` that goes straight to `openpty`, with `nullptr` as the default. Callers that pass two arguments then open exactly the terminal they open today. An integer column count would also work, but it would need a special value for "leave the size alone", and the row count would have to be hidden somewhere. `openpty` already has a way to say "no size", so I use that one.

The width cases have to move below the helpers, since those are defined after the place where the case stands now. A small function holds the common part: it writes the script, sets 25 rows and the requested columns, runs to the end and compares the screen and the exit. The check on the exit gets stricter as well. Today it reads `WEXITSTATUS` without asking first whether the program exited, and on Linux a death by a signal such as SIGTERM can also give 0 there. The new check requires `WIFEXITED` too.

There is a difference in how the screen is read. The manual version reads until the master side reports the end and then reaps the child. `FinishOnTerminal` waits for the leader first and then reads what is there, because the test holds the slave side open too. For these cases that is safe: the largest screen is four messages and one empty row, far below what a pseudo-terminal buffers, so the program cannot block on output while the test waits for it.

Moving more cases onto the shared helper makes one weakness of it matter more. `OnTerminal` is a plain struct holding two descriptors, and nothing in it closes them. The manual width case at least closes its master, so a bare move to the helper would be a step backwards there. Any case that starts a run in a loop also probably leaves a pair of open descriptors behind for every pass.

The early stop is worse. When a fatal assertion fails after the program has started, the test function returns at once and `FinishOnTerminal` is not reached. The leader is then never waited for, and the program may still be running while the next case begins. An explicit closing call at the bottom of each case would miss exactly these paths, so the cleanup belongs in a destructor, as `FedScript` already does for its pipe.

The destructor needs to know whether the leader has already been reaped. `FinishOnTerminal` sets `leader` to -1 after its `waitpid`, and the destructor acts only on a positive value. If a leader is left over, it kills the program and waits for the leader. For a run in the background the two are different processes: killing the program probably lets the leader return from its own wait, and if the program's id was never received, the leader itself is killed. Only after that are the master and slave sides closed, each if it was opened.

Ownership of descriptors means that an accidental copy would close them twice. `StartOnTerminal` returns its `run` by value, and although the compiler normally builds it in place, the language still requires a usable constructor. I write a move constructor that takes the ids and descriptors with `std::exchange` and leaves -1 behind, which needs `<utility>`. Declaring it removes the implicit copy, and I delete move assignment because no caller should replace a live run. The early return after a failed `openpty` is safe too, because the fields still hold -1.

To put values on it: "X" at 32 columns expects two line feeds after the message, as now. The same script at 33 columns, which is not checked at all today, expects one. The ten-line script at 33 columns expects one after line 1's message and two after line 10's. The test for a run in the background keeps its expectations unchanged. None of this asks anything new of the program beyond the existing rule, so I expect the new cases to hold with it as it stands; running the whole set still has to confirm that.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/fed_script.h"
 #include "e2e/zembrix_run.h"
@@ -97,41 +98,34 @@
   EXPECT_EQ(r.status, 255);
 }
 
-TEST(Console, ALineThatFillsTheTerminalRowIsFollowedByAnEmptyRow) {
-  ScratchDir dir;
-  // "Illegal command line 1! Ignored." is 32 glyphs wide.
-  dir.write("ZEMBRIX.PAT", "X\r\n");
-  winsize size = {};
-  size.ws_row = 25;
-  size.ws_col = 32;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execl(kZembrix, kZembrix, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string screen;
-  char chunk[512];
-  ssize_t n;
-  while ((n = read(master, chunk, sizeof chunk)) > 0) screen.append(chunk, static_cast<size_t>(n));
-  close(master);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // The terminal turns each line feed into a carriage return and a line feed.
-  EXPECT_EQ(screen, "Illegal command line 1! Ignored.\r\n\r\n1 Error(s) occurred!\r\nPatching may be incorrect!\r\n");
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-}
-
 namespace {
 
 // The program on a new pseudo-terminal that is its controlling terminal, all three standard
 // descriptors on it: in the terminal's foreground, as typed at a shell, or in a process group
-// of its own, as a run started with &.
+// of its own, as a run started with &. When a case is over, a program that has not been waited
+// for is killed, and both sides of the terminal are closed.
 struct OnTerminal {
+  OnTerminal() = default;
+  OnTerminal(OnTerminal&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        leader(std::exchange(other.leader, -1)),
+        master(std::exchange(other.master, -1)),
+        slave(std::exchange(other.slave, -1)),
+        before(other.before),
+        screen(std::move(other.screen)) {}
+  OnTerminal& operator=(OnTerminal&&) = delete;
+  ~OnTerminal() {
+    if (leader > 0) {
+      kill(pid > 0 ? pid : leader, SIGKILL);
+      waitpid(leader, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+
   pid_t pid = -1;     // the program
-  pid_t leader = -1;  // the session leader to wait for: the program itself in the foreground
+  // The session leader to wait for, the program itself in the foreground; -1 once waited for.
+  pid_t leader = -1;
   int master = -1;
   int slave = -1;
   termios before = {};
@@ -146,9 +140,10 @@
   _exit(127);
 }
 
-OnTerminal StartOnTerminal(const std::string& dir, bool background) {
+// The terminal has the window size `size` where one is given.
+OnTerminal StartOnTerminal(const std::string& dir, bool background, const winsize* size = nullptr) {
   OnTerminal run;
-  if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&run.master, &run.slave, nullptr, nullptr, size) != 0) return run;
   tcgetattr(run.slave, &run.before);
   int pidPipe[2];
   if (pipe(pidPipe) != 0) return run;
@@ -200,6 +195,7 @@
 int FinishOnTerminal(OnTerminal& run) {
   int wstatus = 0;
   waitpid(run.leader, &wstatus, 0);
+  run.leader = -1;
   // The test holds the terminal open too, so the screen never ends: what is there is all.
   pollfd p{run.master, POLLIN, 0};
   char chunk[512];
@@ -291,3 +287,42 @@
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "status " << wstatus << " (99: stopped)";
   EXPECT_EQ(run.screen, "Illegal command line 1! Ignored.\r\n1 Error(s) occurred!\r\nPatching may be incorrect!\r\n");
 }
+
+namespace {
+
+// Runs `script` to its end on a terminal with rows of `columns` glyphs and checks the screen.
+// The terminal turns each line feed into a carriage return and a line feed.
+void ExpectScreen(unsigned short columns, const std::string& script, const std::string& screen) {
+  ScratchDir dir;
+  dir.write("ZEMBRIX.PAT", script);
+  winsize size = {};
+  size.ws_row = 25;
+  size.ws_col = columns;
+  OnTerminal run = StartOnTerminal(dir.path(), false, &size);
+  ASSERT_GE(run.pid, 0) << "no pseudo-terminal";
+  int wstatus = FinishOnTerminal(run);
+  EXPECT_EQ(run.screen, screen);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "status " << wstatus;
+}
+
+}  // namespace
+
+// "Illegal command line 1! Ignored." is 32 glyphs wide, and 33 with a line number of two digits.
+TEST(Console, ALineThatFillsTheTerminalRowIsFollowedByAnEmptyRow) {
+  ExpectScreen(32, "X\r\n",
+               "Illegal command line 1! Ignored.\r\n\r\n1 Error(s) occurred!\r\nPatching may be incorrect!\r\n");
+}
+
+TEST(Console, ALineOneGlyphShortOfTheTerminalRowIsFollowedByNoEmptyRow) {
+  ExpectScreen(33, "X\r\n",
+               "Illegal command line 1! Ignored.\r\n1 Error(s) occurred!\r\nPatching may be incorrect!\r\n");
+}
+
+TEST(Console, EachLineIsMeasuredAgainstTheTerminalRowByItself) {
+  std::string script = "X\r\n";
+  for (int line = 2; line <= 9; ++line) script += ";only a comment\r\n";
+  script += "X\r\n";
+  ExpectScreen(33, script,
+               "Illegal command line 1! Ignored.\r\nIllegal command line 10! Ignored.\r\n\r\n"
+               "2 Error(s) occurred!\r\nPatching may be incorrect!\r\n");
+}
